The bark tests only ever press Loop and One with the left mouse button, so a label that barked on a right or middle click would go unnoticed. Cover those two buttons on both commands, and confirm that a left click on Loop still runs it afterwards.

The click helper builds its QMouseEvent with Qt::LeftButton written in twice, once as the button that caused the event and once as the buttons held down. A test that goes through it therefore cannot press anything else. CommandLabel documents the left mouse button as the only mouse route to a command, with Enter, Space and a screen reader's press as the others. A stray right click that started a bark would break that contract, and no test using this helper could detect it.

I give the helper a second parameter that defaults to Qt::LeftButton, and pass it in both positions of the event. The default matters because existing calls such as click(main->Label17) must keep sending exactly the event they send today. A separate right-click helper would duplicate the position mapping and the sendEvent call for the sake of one differing value. The helper's comment speaks of a left-button press, so it has to change as well.

With the present signature, click(main->Label17, Qt::RightButton) does not compile. With the new one it sends a press whose button and held buttons are both Qt::RightButton, while click(main->Label17) still carries Qt::LeftButton in both.

The new case presses Loop and One with the right and then the middle button. It expects no message box, both labels still enabled and ChkLoop unchanged. The message check is meaningful because this fixture runs without a sound system, where a bark that is attempted ends in an error box. I compare ChkLoop with its value after startUp() instead of assuming that it starts cleared. The test ends with an ordinary left click on Label17 and expects exactly one message. Without that step, the silence could simply mean that the labels were not reacting to any press. Quiet stays out of the case because it shows no message, so this check would say little about it.

@@ -31,12 +31,12 @@
     ScriptedPrompter prompter;
 };
 
-void click(QWidget *label)
+void click(QWidget *label, Qt::MouseButton button = Qt::LeftButton)
 {
-    // A left-button press at (3, 3), sent straight to the widget with no release; the press alone
+    // A press of `button` at (3, 3), sent straight to the widget with no release; the press alone
     // is what the tests rely on to run a label's command.
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      button, button, Qt::NoModifier);
     QApplication::sendEvent(label, &event);
 }
 
@@ -111,6 +111,24 @@
     EXPECT_FALSE(main->Label16->isEnabled());
 }
 
+TEST_F(BarkNoSound, RightAndMiddleClicksDoNotBark)
+{
+    MainForm *main = Forms::mainForm();
+    main->startUp();
+    const bool loopTicked = main->ChkLoop->isChecked();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(main->Label17, button); // Loop
+        click(main->Label18, button); // One
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(main->Label17->isEnabled());
+    EXPECT_TRUE(main->Label18->isEnabled());
+    EXPECT_EQ(main->ChkLoop->isChecked(), loopTicked);
+    // The left button still runs the command.
+    click(main->Label17);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 TEST_F(BarkNoSound, EveryCodeHasItsText)
 {
     MainForm *main = Forms::mainForm();
